The browser page for a desktop sign-in offers only Approve. Someone who did not start the request, or no longer wants it, cannot say no: all they can do is close the tab, and the desktop app goes on waiting for an answer.

Let the user decline a pending request from the same form, without entering an e-mail or password. The app should learn of it at its next poll through the existing EXPIRED code, with a message that says the request was declined. Opening or submitting a declined request's page again should say so too. Approving must work as before.

The sign-in form ends in a single submit button, Approve. A person who opens the page and does not want the desktop app signed in has nothing to press. For a pending record, the only other outcome of the form is the 401 reply, which shows the form again with "Incorrect email or password". Closing the tab tells the server nothing, so the record stays pending, and the client probably keeps polling until the request is too old. With signInLifetimeMs at 600000, that can be ten minutes.

The records already support an early end. The state is a string, the final reply of desktopAuthPoll covers requests that are over, and both page handlers refuse a record that is not pending. What is missing is a way for the browser to put a pending record into a closed state, and a text that names the reason. I therefore add a state, "declined", beside "expired".

I consider reusing "expired" for a refusal, because it would need no change to the poll at all. It would also make the browser claim that the link has expired when the user has just declined it, and the app could not show anything more accurate. A separate state costs one comparison in the poll and one in the page text, and it keeps the record honest about what happened.

The next question is where the refusal arrives. An endpoint of its own would look tidy, but HubServer.cpp dispatches to the four existing handlers, and a fifth would need a route there and a declaration in HubServer.h. The form already posts the rid to the approve handler, so a second submit button with a name and a value is enough. HTML sends a submit button's name and value only when that button is the one pressed, so the handler can tell the two apart.

Approve stays without a name, which matters for compatibility. A form that carries only rid, email and password has no decision field, so it takes the approval path exactly as it does today. Only the exact value "decline" leads to the new branch. Any other value falls through to the credential check, so a stray field cannot close a request by accident.

The order of the buttons matters as well. When the user presses Enter in a text field, the browser activates the form's first submit button. Approve therefore has to stay first, otherwise typing a password and pressing Enter would decline the request. Someone could easily swap the buttons for looks, so I record the reason in the comment above signInForm.

Declining has to work without credentials. The person refusing may have no account at all, and a refusal hands out nothing that would need one. The e-mail and password inputs may be empty, or the browser may have filled them in, so the handler must look at the decision before it looks up the account. The branch therefore sits directly after the test for a pending record and ahead of the account check, and it reads neither field.

Take the form body rid=ab12&email=&password=&decision=decline for a pending record ab12. Under the present lines nothing looks at decision, so the handler goes on to the account check. With an empty e-mail that most likely ends in the 401 reply, with the form shown again and the record still pending. Under the new lines the state becomes "declined", and the browser gets a 200 page headed "Sign-in declined".

The client then polls with ab12. The final errorReply in desktopAuthPoll picks USED for a used record and EXPIRED for anything else that reaches it, always with the message "This sign-in request is over". A declined record reaches that line too, and I keep 404 and EXPIRED for it. A new code would be more explicit, but a client written against the present codes may not know it, and to the client a declined request is simply one that is over. The message becomes "This sign-in request was declined in the browser", so an app that displays it gives the real reason. Used and expired records keep both their code and their message.

The two page handlers hold the same 404 text about an expired link, and both now need a second wording for a declined record. Writing the choice out twice would invite the copies to drift apart, so I move it into one function, closedSignInPage, which takes the state. The handlers pass an empty string when there is no record, because the iterator must not be dereferenced then. DesktopSignIn is a private type of HubServer, so a free function that takes the state as a juce::String is also simpler than one that takes the record.

There is one subtle case in desktopAuthPage. Its condition is also true for a record whose state is still "pending" but which is older than signInLifetimeMs, so closedSignInPage can receive "pending". It must give the expired text there, and it does, because only "declined" gets its own wording. Unknown, approved, used and expired records also keep the present heading, "This sign-in link has expired", and the 404 status.

Two open copies of the page are settled by whichever submission comes first. If one copy declines, a later Approve from the other finds a state other than "pending", gets the declined page with 404, and notes no account. If one copy approves first, a later Decline stops at the same test and leaves the approval in place. The handler holds stateLock from the lookup of the record until it returns, so the two submissions cannot interleave.

Some comments need care. The overview at the top lists the states and says that a record moves to used or ends in expired, which would no longer be complete. The comment before the approval speaks of a refused attempt that leaves the request pending. Now that a user can refuse the request itself, that wording is misleading, so I make it speak of wrong credentials. The statement that nothing leads back to pending stays true.

A test should start a request, post its rid with decision=decline and no credentials, and expect 200. The next poll should give 404 with the code EXPIRED and the declined message, and opening the page again should give 404 with the declined heading. Posting valid credentials for that rid afterwards should also give 404, and the poll should still yield no token. On the approval side, a form without a decision should still end in a token, and a wrong password should still return 401 with a form that offers both buttons.

@@ -2,8 +2,9 @@
  * Lets a desktop client obtain a token through a sign-in approved in a browser. A random request
  * id leads to one shared record in signIns, and the four endpoints act on that record's state
  * while holding stateLock. The page shows a form for a pending record, approval notes the account
- * in it, and the client's next poll trades it for a token. The state moves from pending to
- * approved to used, or ends in expired, and no code here leads back to pending.
+ * in it, and the client's next poll trades it for a token. The same form can decline the request
+ * instead, which closes the record without an account. The state moves from pending to approved
+ * to used, or ends in expired or declined, and no code here leads back to pending.
  */
 #include "localhub/HubServerDetail.h"
 
@@ -60,14 +61,36 @@
         signIn.state = "expired";
     }
 
-    return errorReply (404, signIn.state == "used" ? "USED" : "EXPIRED", "This sign-in request is over");
+    // A declined request shares the code EXPIRED, so that a client needs to know no further code;
+    // the message alone tells the two apart.
+    const auto* message = signIn.state == "declined" ? "This sign-in request was declined in the browser"
+                                                     : "This sign-in request is over";
+
+    return errorReply (404, signIn.state == "used" ? "USED" : "EXPIRED", message);
 }
 
 namespace
 {
+// The page for a request that takes no more forms. The state is that of its record, or empty when
+// there is no record. Only a declined request has a text of its own; every other state, including
+// a pending one that has grown too old, reads as an expired link.
+HttpReply closedSignInPage (const juce::String& state)
+{
+    if (state == "declined")
+        return htmlReply (404, "Sign-in",
+                          "<h1>This sign-in request was declined</h1>"
+                          "<p>To sign in after all, start the sign-in again from the app.</p>");
+
+    return htmlReply (404, "Sign-in",
+                      "<h1>This sign-in link has expired</h1><p>Start the sign-in again from the app.</p>");
+}
+
 // Builds the form for the first showing, with an empty problem and so no alert, and again after a
 // failed attempt. Both inserted texts pass through htmlEscape because they land inside markup, the
 // id even within a quoted attribute.
+//
+// Approve has to stay the first of the two buttons, because Enter in a text field presses the
+// first one. Only Decline has a name, so a form without a decision field is an approval.
 std::string signInForm (const juce::String& rid, const juce::String& problem)
 {
     return "<h1>Sign in to Corvane</h1>" +
@@ -79,7 +102,9 @@
            "\">"
            "<label>E-mail<input type=\"email\" name=\"email\" autocomplete=\"username\"></label>"
            "<label>Password<input type=\"password\" name=\"password\" autocomplete=\"current-password\"></label>"
-           "<button type=\"submit\" id=\"approve\">Approve</button></form>";
+           "<button type=\"submit\" id=\"approve\">Approve</button>"
+           "<p>If you did not start this request, decline it. No e-mail or password is needed for that.</p>"
+           "<button type=\"submit\" id=\"decline\" name=\"decision\" value=\"decline\">Decline</button></form>";
 }
 } // namespace
 
@@ -93,8 +118,7 @@
     // Expiry is only computed here; writing it into the state is left to the poll.
     if (it == signIns.end() || it->second->state != "pending" ||
         juce::Time::currentTimeMillis() - it->second->createdMs > signInLifetimeMs)
-        return htmlReply (404, "Sign-in",
-                          "<h1>This sign-in link has expired</h1><p>Start the sign-in again from the app.</p>");
+        return closedSignInPage (it == signIns.end() ? juce::String() : it->second->state);
 
     return htmlReply (200, "Sign in", signInForm (rid, {}));
 }
@@ -115,10 +139,20 @@
     const auto it = signIns.find (rid);
 
     // A form submitted again after success stops here, so the account noted by the first approval
-    // is not replaced.
+    // is not replaced. Likewise the first decision stands when two copies of the page are open: an
+    // approval cannot follow a decline, nor a decline an approval.
     if (it == signIns.end() || it->second->state != "pending")
-        return htmlReply (404, "Sign-in",
-                          "<h1>This sign-in link has expired</h1><p>Start the sign-in again from the app.</p>");
+        return closedSignInPage (it == signIns.end() ? juce::String() : it->second->state);
+
+    // Tested ahead of the account, because declining needs none: the e-mail and password may be
+    // empty here, or filled in by the browser, and are not read.
+    if (field ("decision") == "decline")
+    {
+        it->second->state = "declined";
+        return htmlReply (200, "Sign-in declined",
+                          "<h1>Sign-in declined</h1>"
+                          "<p>The desktop app has not been signed in. You can close this page.</p>");
+    }
 
     // Whatever else the lookup accepts, the comparison with the account's e-mail below, which
     // ignores case, decides whether the entry counts.
@@ -129,9 +163,9 @@
         !(account->socialOnly || account->password.matches (field ("password"))))
         return htmlReply (401, "Sign in", signInForm (rid, "Incorrect email or password"));
 
-    // Only the account's id is kept; the token is issued by the poll that finds this state. A
-    // refused attempt returns before this point and leaves the request pending, so the form can be
-    // sent again with the same id.
+    // Only the account's id is kept; the token is issued by the poll that finds this state. An
+    // attempt with wrong credentials returns before this point and leaves the request pending, so
+    // the form can be sent again with the same id, to approve or to decline.
     it->second->state = "approved";
     it->second->userId = account->id;
     return htmlReply (200, "Signed in", "<h1>You are signed in</h1><p>You can return to the app.</p>");
